The table search in `LutFile` is hard to follow and hard to check. One loop measures a run of numbers, judges its length, corrects for the extra parameter number ahead of the tables, and decides where to resume, with several separate exits. Please rewrite it so that these decisions can be read one at a time, and so that `fillTables` handles a missing table without a second copy loop. The same files must be accepted, with the same tables. Also, a `load` that cannot read its file still leaves `tableStart` and `tableSpan` from the previous file; both should then be 0.

The core of this work is `LutFile::search`. Today a single `for (;;)` loop does four jobs: it skips to the next number, walks forward while tokens alternate between numbers and one repeated separator, compares the distance walked with two special lengths, and picks the position for the next attempt. Each job is small, but they share `s`, `next`, `pos`, `sep`, `broke` and `d`, so none of them can be checked without keeping the others in mind.

The walk itself has three ways to end. It can stop at a token that does not fit, which sets `broke`. It can stop at the last token, through the `pos == count - 1` test. Or it may never start, when the separator is already the last token, and then `pos` is pulled back to `count - 1` after the loop. The last two mean the same thing, namely that nothing broke the run before the file ended, yet they are handled in different places.

The rules that follow the walk are also written twice. A run of the expected length sets `m_found`, `m_start` and `m_span` and returns, and a run with one number too many does the same with `s + 2`. The check that tokens remain after the run, `pos + 1 >= count`, appears both in the special branch for `s == 0` and in the general case.

I put the walk into a file-local function, `scanRun`, which takes the tokens and the position of the first number. It returns where the run stopped and whether a misfit stopped it. An unbroken run always stops at `tokens.size() - 1`, so a list that ends at its separator needs no correction afterwards. `LutFile::Token` is public in the class, so a free function can use it and the class declaration stays as it is. A private member function would need a new declaration in the header, which this job does not justify.

With the walk out of the way, `search` becomes a short sequence of decisions. `span` is the distance from the first number to the token after the last one, `2 * m_expected - 1`. A run is accepted if its length equals `span`, or if it equals `span + 2` and the run does not open the file. In the second case the table starts two tokens later. Both cases share one place that records the result.

The resume rule needs care, because it differs between two cases. After an ordinary broken run the search goes back to `stop - 1`, since the last number of that run may be the first number of the real table. After a run at position 0 with one number too many it goes on from `stop + 1`. I keep both. The early exits can merge: an unbroken run stops at the last token, so `stop + 1 >= count` already holds for it, and testing `broken` in front of that changes nothing for the special case.

A small example shows the correction for the extra number. Take 3 expected numbers and the text `X 0`, `1`, `2`, `3` on four lines, each with a line break. The token list is a text, then 0, 1, 2 and 3, each followed by its separator, nine tokens in all. The first number is at position 1 and the run reaches position 8, a distance of 7. The present code compares this with `2 * n + 1`, finds `s` nonzero, and sets `m_start` to 3 and `m_span` to 5. The new code gets length 7 against a `span` of 5, sees the extra number, and records the same 3 and 5, so the table is 1, 2, 3.

A second example covers the resume. With 3 expected and the text `1ab2` followed by `3` and `4` on their own lines, the separator after 1 is stored as `a` and the later ones are empty. The run from position 0 breaks at position 3, a distance of 3. Both versions go on from position 2, where the run over 2, 3 and 4 has distance 5, so the table starts at token 2.

There is one simplification inside the walk. The present test asks that the separator itself is not a number before comparing texts. A number token stands for a whole unbroken digit run, so the token after it should always be text, and comparing the texts is enough. This rests on `parse` never putting two digit runs side by side, which I still want to confirm when I make the change.

Some strictness in the present search should survive. A list whose last number ends the file without a line break stops at an even distance, `2n - 2`, and is rejected today; the new comparison rejects it as well. Relaxing that would change which files are accepted, and that is a separate decision from making the search readable.

The stale state is a real defect, though a small one. `load` clears `m_tokens` and `m_found` itself and then returns early when the path is null or `readTextFile` fails. It does not touch `m_start` or `m_span`. If the object has read the first example and then gets `load(nullptr)`, `found` is false but `tableStart` still gives 3 and `tableSpan` still gives 5, although the token list they refer to is empty.

I could add a line to `load` that zeroes the two members, but then the reset would still be repeated in two functions. Instead I let an unreadable file go through `parse` as empty text. `parse` starts from a clean state, and with no tokens `search` returns false at once, so `load` still answers false and both positions are 0. I clear the text explicitly, because a failed read may already have filled part of it. One side effect is that the previous tokens stay in memory until the new text has been read, which is harmless for files of this kind.

`fillTables` has the same kind of duplication. One branch copies the numbers and the other repeats the nested loops to write zeros, while the copying branch already gives 0 past the last token. If no table was found, I treat the number of available tokens as 0, and that existing rule produces the zeros. I also compute each position from the channel and the entry: entry 0 of green is at `m_start + 2048`, just as when `t` steps by 2. The cut with `& 0xFFFF` stays, so 70000 still becomes 4464. The environment variable is still read whether or not a table was found, since `getEnvVar` writes a log line.

The existing callers need no adjustment. The settings code treats a failure of either `load` or `fillTables` as one condition, and both return values keep their meaning. Tests should pin the two examples above with their start and span, a run at position 0 with one number too many that ends the file and is rejected, and a failed `load` after a successful one with both positions at 0. A `fillTables` call without a table, on settings whose tables hold nonzero values, should leave zeros in all three channels.

@@ -2,8 +2,9 @@
  * Builds the preview's lookup tables from logarithmic film parameters, writes them to text files
  * and reads such files back. makeCineonLut makes a 16-bit table and makeLut10to8 reduces one to
  * bytes. LutFile works in steps: load reads the text, parse cuts it into number and text tokens,
- * search finds the run of expected numbers, and fillTables copies that run out. A file from
- * writeLutFile has parameter numbers ahead of its tables, which the search has to get past.
+ * scanRun measures one run of numbers, search picks the run of the expected length, and fillTables
+ * copies that run out. A file from writeLutFile has parameter numbers ahead of its tables, which
+ * the search has to get past.
  */
 #include "Lut.h"
 
@@ -101,6 +102,30 @@
   return out.close();
 }
 
+namespace {
+
+// A stretch of numbers separated by one repeated text.
+struct NumberRun {
+  size_t stop;  // the first token that does not fit, or the last token when all of them fit
+  bool broken;  // whether stop is a token that does not fit
+};
+
+// Measures the run that starts at the number tokens[first]. The token after it is the separator
+// that the rest of the run has to repeat, so first + 1 must be a valid position.
+NumberRun scanRun(const std::vector<LutFile::Token>& tokens, size_t first) {
+  const std::string& separator = tokens[first + 1].text;
+  for (size_t pos = first + 2; pos < tokens.size(); ++pos) {
+    const LutFile::Token& token = tokens[pos];
+    // Numbers sit at even distances from first, separators at odd ones.
+    const bool wantNumber = (pos - first) % 2 == 0;
+    const bool fits = token.isNumber == wantNumber && (wantNumber || token.text == separator);
+    if (!fits) return {pos, true};
+  }
+  return {tokens.size() - 1, false};
+}
+
+}  // namespace
+
 bool LutFile::parse(const std::string& text) {
   m_tokens.clear();
   m_found = false;
@@ -117,8 +142,8 @@
       return false;
     }
     Token t{false, 0, {}};
-    // Nine digits at most count as a number. A longer digit run is kept as text and so ends any
-    // run of numbers in search().
+    // Nine digits at most count as a number. A longer digit run is kept as text, so scanRun stops
+    // at it where it expects a number.
     if (digits && length <= 9) {
       t.isNumber = true;
       t.number = std::stoll(text.substr(i, length));
@@ -139,76 +164,54 @@
 }
 
 bool LutFile::search() {
+  if (m_expected <= 0) return false;
   const size_t count = m_tokens.size();
-  const size_t n = size_t(m_expected > 0 ? m_expected : 0);
-  if (n == 0) return false;
-  size_t next = 0;
+  // With 3 numbers expected they sit at first, first + 2 and first + 4, and the run stops on the
+  // text at first + 5.
+  const size_t span = 2 * size_t(m_expected) - 1;
+  size_t first = 0;
   for (;;) {
-    size_t s = next;
-    while (s < count && !m_tokens[s].isNumber) ++s;
-    if (s >= count || s + 1 >= count) return false;
-    const Token& sep = m_tokens[s + 1];
-    size_t pos = s + 2;
-    bool broke = false;
-    for (; pos < count; ++pos) {
-      const Token& t = m_tokens[pos];
-      const bool even = (pos - s) % 2 == 0;
-      const bool fits = even ? t.isNumber : (!t.isNumber && !sep.isNumber && t.text == sep.text);
-      if (!fits) {
-        broke = true;
-        break;
-      }
-      if (pos == count - 1) break;
-    }
-    if (pos >= count) pos = count - 1;  // a list that ends at the separator
-    const size_t d = pos - s;
-    // With n = 3 the numbers sit at s, s + 2 and s + 4, and pos stops on the text at s + 5, which
-    // is 2n - 1 further on.
-    if (d == 2 * n - 1) {
+    while (first < count && !m_tokens[first].isNumber) ++first;
+    // A number that is the last token has no separator after it.
+    if (first + 1 >= count) return false;
+    const NumberRun run = scanRun(m_tokens, first);
+    const size_t length = run.stop - first;
+    // In a file from writeLutFile the last SOFT_CLIP value is followed by the same line break as
+    // the table values, so it joins the run; starting at first + 2 drops it. A run that opens the
+    // file has no parameters ahead of it and is not accepted with an extra number.
+    const bool extraNumber = length == span + 2;
+    if (length == span || (extraNumber && first != 0)) {
       m_found = true;
-      m_start = s;
-      m_span = 2 * n - 1;
+      m_start = extraNumber ? first + 2 : first;
+      m_span = span;
       return true;
     }
-    // One number too many. In a file from writeLutFile the last SOFT_CLIP value is followed by the
-    // same line break as the table values, so it joins the run; starting at s + 2 drops it.
-    if (d == 2 * n + 1) {
-      if (s != 0) {
-        m_found = true;
-        m_start = s + 2;
-        m_span = 2 * n - 1;
-        return true;
-      }
-      if (pos + 1 >= count) return false;
-      next = pos + 1;
-      continue;
-    }
-    if (!broke || pos + 1 >= count) return false;
+    if (!run.broken || run.stop + 1 >= count) return false;
     // Resumes just before the break, because the last number of a broken run may be the first of
-    // the next. pos is at least s + 2, so the search moves forward.
-    next = pos - 1;
+    // the next; a run with an extra number is passed over whole. A broken run stops at first + 2
+    // or later, so the search moves forward.
+    first = extraNumber ? run.stop + 1 : run.stop - 1;
   }
 }
 
 bool LutFile::load(const char* path) {
-  m_tokens.clear();
-  m_found = false;
   std::string text;
-  if (path == nullptr || !readTextFile(path, text)) return false;
+  // An unreadable file is parsed as an empty one, which finds no table and resets everything that
+  // the file before it left.
+  if (path == nullptr || !readTextFile(path, text)) text.clear();
   return parse(text);
 }
 
 bool LutFile::fillTables(PreviewLUTSettings& settings) {
-  if (m_found) {
-    size_t t = m_start;
-    // t steps over the separators, so green starts 2048 tokens after red. Positions past the last
-    // token give 0.
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < kLutEntries; ++i, t += 2)
-        settings.table16[c][i] = t < m_tokens.size() ? WORD(m_tokens[t].number & 0xFFFF) : 0;
-  } else {
-    for (auto& table : settings.table16)
-      for (WORD& v : table) v = 0;
+  // Positions past the available tokens give 0. Without a table none are available, which clears
+  // all three tables.
+  const size_t available = m_found ? m_tokens.size() : 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kLutEntries; ++i) {
+      // Every second token is a separator, so green starts 2048 tokens after red.
+      const size_t pos = m_start + 2 * (size_t(c) * kLutEntries + size_t(i));
+      settings.table16[c][i] = pos < available ? WORD(m_tokens[pos].number & 0xFFFF) : 0;
+    }
   }
   const char* dump = getEnvVar("TF_ARVLOGLUT");
   if (dump != nullptr && *dump != 0 && m_found) {
